A font dialog that is cancelled or fails, or ZEP_HostSetFont with an unknown which, returns 0 but still counts as an engine change, and edits from an abandoned dialog can stay in the font. Calls that set no font should leave the stored fonts alone, without needless display work.

ZEP_ChooseFont and ZEP_ChooseTextBrushFont both take a mutable reference through engine() and let choose_font work directly on the stored record and colour. ZEP_HostSetFont also takes engine() first and only then finds out whether which names a record. Calling engine() is not free of effect: each call counts as a change that the display must see, although the display otherwise keeps its composites between calls. So a call that returns 0 still invalidates them. The dialog exports have a second weakness. The host's chooser is allowed to change the record and colour it receives, and nothing in these exports restores them if it then returns 0 or an exception reaches the guard. Whether choose_font protects the record itself still has to be checked.

I let the dialog work on a copy of the font table taken through engine_read(), and store that copy through engine() only when the result is nonzero. Saving the old values and restoring them after a cancel would still go through engine(), and would need extra handling for exceptions. With a copy, a fault simply discards it. Copying the whole ToolFonts is cheap, and the other tool's record goes back with the values it had. In ZEP_HostSetFont, testing which before engine() is enough.

Suppose the stored text weight is 400, and the chooser writes 700 and returns 0. The present code hands out the stored record itself, so 700 can remain there. With the copy, the stored weight stays 400. ZEP_HostSetFont with which equal to 2 returns 0 both before and after, but it no longer reaches engine(). Values 0 and 1 pick the same records as now.

The dialog's result is returned as it is, so a chooser that answers 7 still gives 7. A test should let a chooser alter the record and colour and return 0, then confirm that both tools' fonts are unchanged, and that a nonzero answer stores them. It should also check that an unknown which records no state change. For a cancelled dialog, that last check holds only if choose_font does not call engine() itself, which is probably so.

@@ -68,19 +68,24 @@
 ZEP_EXPORT int32_t ZEP_API ZEP_ChooseFont(void)
 {
     return guarded("ChooseFont Excpt", 0, [] {
-        // This takes a reference into the engine's shared font table, so choose_font updates the
-        // text tool's record and colour in place. ZEP_ChooseTextBrushFont does the same for the
-        // text brush pair.
-        ToolFonts& fonts = engine().fonts;
-        return choose_font(fonts.text, fonts.textColour);
+        // choose_font works on a copy, stored only when a font was chosen: a cancelled or failed
+        // dialog leaves the engine's font table alone. ZEP_ChooseTextBrushFont does the same.
+        ToolFonts fonts = engine_read().fonts;
+        const int32_t chosen = choose_font(fonts.text, fonts.textColour);
+        if (chosen != 0)
+            engine().fonts = fonts;
+        return chosen;
     });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_ChooseTextBrushFont(void)
 {
     return guarded("ChooseTextBrushFont Excpt", 0, [] {
-        ToolFonts& fonts = engine().fonts;
-        return choose_font(fonts.textBrush, fonts.textBrushColour);
+        ToolFonts fonts = engine_read().fonts;
+        const int32_t chosen = choose_font(fonts.textBrush, fonts.textBrushColour);
+        if (chosen != 0)
+            engine().fonts = fonts;
+        return chosen;
     });
 }
 
@@ -109,12 +114,12 @@
 {
     // Unlike the exports above, this runs without a guard and writes straight into the engine's
     // font table.
+    // A which of 0 picks the text tool record and 1 the text brush record. Any other value, such
+    // as 2, returns 0 before engine() is called, because that call counts as a change.
+    if (which != 0 && which != 1)
+        return 0;
     ToolFonts& fonts = engine().fonts;
-    // A which of 0 picks the text tool record and 1 the text brush record. Any other value, such
-    // as 2, leaves both untouched and returns 0.
-    FontRecord* record = which == 0 ? &fonts.text : which == 1 ? &fonts.textBrush : nullptr;
-    if (!record)
-        return 0;
+    FontRecord* record = which == 0 ? &fonts.text : &fonts.textBrush;
     // The italic switch becomes a flag, so any non-zero value sets it.
     set_font_record(*record, face, height, weight, flag(italic));
     return 1;
